Tidy `save` and `load` in the built-ins without changing what they do. Both commands repeat the fallback to the default file, and two places search a list of named values by name, each with its own lambda. Turning a struct into named values and turning named values back into a struct happen inline in different functions, although each is the inverse of the other, and the `-append` merge is buried in `save`. Each of these rules should be stated once, so that the two commands cannot drift apart. Results, messages and the order of values must stay as they are.

The first repetition is the default file. Both `save` and `load` call `parseRequest`, and each then has its own line that sets `r.file` to `kDefaultFile` when no word named a file. The fallback is part of understanding the command's words, which is the job of `parseRequest`. As it stands, anyone who changes the fallback has to remember that there are two copies of it.

The place of the fallback inside `parseRequest` matters. The loop over the words uses an empty `r.file` to recognise that the next plain word is the file and not a name. If I set the default before the loop, then in `save out x` the word `out` would become a variable name. So the fallback has to come after the loop, directly before `return r`, and I say so in a comment there.

I also consider moving the file extension into `parseRequest`, since both commands deal with it, but the two rules differ. `save` appends `kDataFileExtension` only when `-ascii` is absent and the name has no extension. `load` first looks for a file with exactly the given name, as the comment there explains. One shared step would need to know which command is running, so the extension handling stays in the commands and still sees a name that is already filled in.

The second repetition is the search by name. `pick` uses `std::none_of` to ask whether a value is already among the chosen ones, and the `-append` branch of `save` uses `std::find_if` to find the same name among the kept values. Both compare `name` fields for equality. I want one `findNamed` that returns a pointer to the value, or null when there is none. A pointer suits both uses: `pick` only tests it, and the merge writes through it. An iterator would make each caller compare with `end()` again.

`findNamed` takes a non-const vector, because the merge needs to write to what it finds. Both vectors that reach it, `chosen` and `kept`, are non-const, so one version is enough. The pointer is only valid until the vector grows. The merge looks the name up afresh for each value and uses the pointer before any `push_back`, so it never holds a stale one.

The merge itself becomes `mergeValues`, with the rule that the comment in `save` states today: a known name keeps its place and takes the new value, and new names go to the end. Suppose the file holds a = 1 and b = 2, and the workspace has b = 5 and c = 7. For `save out b c -append`, the present loop finds b in `kept`, overwrites its value, then finds no c and appends it, so the list is a = 1, b = 5, c = 7. `mergeValues` makes the same two decisions in the same order and gives the same list.

Both parameters of `mergeValues` are taken by value. The call passes the result of `readDataFile` directly and moves `values` in, so neither vector is copied. The order in which the two arguments are evaluated is not fixed, so `values` may already be moved from if `readDataFile` raises. That does no harm: `values` is local to `save`, the error leaves the function, and `writeDataFile` is not reached.

The third matter is the struct conversion. `workspaceValues` turns the fields of a 1x1 struct into named values for `-struct`, and `load` with an output argument builds a 1x1 struct from named values. These are inverse operations written in two distant functions, and both rely on field f matching value f. I put them next to each other as `fieldsOf` and `structOf`, so that the shared ordering rule is easy to check and hard to break on one side only.

The check that the variable exists, is a struct and has one element stays in `workspaceValues`, because its message belongs to `-struct`. `fieldsOf` therefore takes a reference to a struct that has already been checked. On the way back, if the file holds x = 3 and y = 4, then `S = load('f.tkd', 'y')` picks only y. The present lines build a struct with the single field y = 4, and `structOf` does the same from the same list. An empty list still gives a 1x1 struct without fields, since both loops simply do not run.

One detail in `pick` needs care, because I am rewriting its condition. With variables ab, ac and bb, the names `a*` and `*b` choose ab and ac first, then pass over ab and add bb. But for `save f x x`, the second x adds nothing, so the size check after the loop raises "save: there is no variable 'x'." That may surprise someone, but it is present behaviour and this work is meant to change none. `!findNamed(chosen, nv.name)` is true exactly when the present `none_of` is true, so both outcomes stay.

Nothing outside the file has to change. The rest of the program reaches these commands through `registerSaveLoadBuiltins`, which `registerCoreBuiltins` probably calls, and that function and the two registered names stay as they are. The helpers are free functions next to `parseRequest`, and everything they call is already used here, so no new include is needed.

Tests should pin down the behaviour at the places where the code moves. An append with one shared and one new name should give the order a, b, c with the new b. A `save -struct` followed by a `load` with an output should return the same fields in the same order. `save` and `load` without any words should use the same file, and `save -append` without a file name should too. A pair of overlapping patterns should store the common variable once. All of these should pass both before and after the refactoring.

@@ -64,7 +64,49 @@
             r.names.push_back(word);
         }
     }
+    // The default waits until here because the loop takes an empty file to mean that none was named.
+    if (r.file.empty()) r.file = kDefaultFile;
     return r;
+}
+
+// The value of that name in the list, or null when there is none.
+NamedValue *findNamed(std::vector<NamedValue> &values, const std::string &name)
+{
+    auto it = std::find_if(values.begin(), values.end(), [&](const NamedValue &nv) { return nv.name == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// A name already among the kept values keeps its place and takes the new value; new names go to
+// the end. A file with a and b, appended with b and c, holds a, the new b, then c.
+std::vector<NamedValue> mergeValues(std::vector<NamedValue> kept, std::vector<NamedValue> added)
+{
+    for (NamedValue &nv : added) {
+        if (NamedValue *same = findNamed(kept, nv.name)) same->value = std::move(nv.value);
+        else kept.push_back(std::move(nv));
+    }
+    return kept;
+}
+
+// The fields of a 1x1 struct as named values, in the order of the fields; structOf is the way
+// back.
+std::vector<NamedValue> fieldsOf(const Value &s)
+{
+    std::vector<NamedValue> values;
+    const std::vector<std::string> &names = s.fieldNames();
+    for (size_t f = 0; f < names.size(); ++f) values.push_back({names[f], s.field(0, static_cast<int>(f))});
+    return values;
+}
+
+// A 1x1 struct with one field for each value, in the order of the values.
+Value structOf(std::vector<NamedValue> values)
+{
+    std::vector<std::string> fields;
+    for (const NamedValue &nv : values) fields.push_back(nv.name);
+    Value s = Value::structArray(Dims(1, 1), fields);
+    // Field f belongs to value f because the field names were collected in the order of the
+    // values.
+    for (size_t f = 0; f < values.size(); ++f) s.field(0, static_cast<int>(f)) = std::move(values[f].value);
+    return s;
 }
 
 // Whatever follows the last dot counts, so "results.v2" has an extension and gets no other one
@@ -83,9 +125,7 @@
         // A value that an earlier name already chose is passed over, so overlapping names do not
         // put it in the list twice.
         for (const NamedValue &nv : all)
-            if (matchesPattern(nv.name, name) &&
-                std::none_of(chosen.begin(), chosen.end(), [&](const NamedValue &c) { return c.name == nv.name; }))
-                chosen.push_back(nv);
+            if (matchesPattern(nv.name, name) && !findNamed(chosen, nv.name)) chosen.push_back(nv);
         if (chosen.size() == before) raise(std::string(fname) + ": " + whereMissing + " no variable '" + name + "'.");
     }
     return chosen;
@@ -99,7 +139,7 @@
         // The null test must come first. The size must be 1 because the fields are read from
         // element 0 alone.
         if (!s || !s->isStruct() || s->numel() != 1) raise("save: -struct needs the name of a 1x1 struct, and '" + r.structName + "' is not one.");
-        for (size_t f = 0; f < s->fieldNames().size(); ++f) all.push_back({s->fieldNames()[f], s->field(0, static_cast<int>(f))});
+        all = fieldsOf(*s);
         // With -struct the names select fields: "save f -struct S a" writes only the field a of S.
         return pick(all, r.names, "the struct '" + r.structName + "' has", "save");
     }
@@ -132,7 +172,6 @@
 {
     Request r = parseRequest(args, "save", {"-append", "-ascii", "-double", "-tabs", "-struct", "-mat"});
     Interpreter &in = ctx.interpreter();
-    if (r.file.empty()) r.file = kDefaultFile;
     bool ascii = r.has("-ascii");
     if (!ascii && !hasExtension(r.file)) r.file += kDataFileExtension;
     std::vector<NamedValue> values = workspaceValues(in, r);
@@ -145,17 +184,8 @@
     std::error_code ec;
     // With no file there yet, -append acts as a plain save. The error_code form gives false
     // instead of throwing.
-    if (r.has("-append") && std::filesystem::exists(r.file, ec)) {
-        std::vector<NamedValue> kept = readDataFile(r.file, "save");
-        // A name already in the file keeps its place and takes the new value; new names go to the
-        // end. A file with a and b, appended with b and c, holds a, the new b, then c.
-        for (NamedValue &nv : values) {
-            auto same = std::find_if(kept.begin(), kept.end(), [&](const NamedValue &k) { return k.name == nv.name; });
-            if (same != kept.end()) same->value = std::move(nv.value);
-            else kept.push_back(std::move(nv));
-        }
-        values = std::move(kept);
-    }
+    if (r.has("-append") && std::filesystem::exists(r.file, ec))
+        values = mergeValues(readDataFile(r.file, "save"), std::move(values));
     writeDataFile(r.file, values, "save");
     return {};
 }
@@ -194,7 +224,6 @@
 {
     Request r = parseRequest(args, "load", {"-ascii", "-mat"});
     Interpreter &in = ctx.interpreter();
-    if (r.file.empty()) r.file = kDefaultFile;
     std::error_code ec;
     // A file with exactly the given name comes first; the extension is tried only when there is
     // none.
@@ -214,15 +243,7 @@
     // A name that picks nothing raises here, before the first variable is set, so the workspace
     // stays as it was.
     std::vector<NamedValue> values = pick(readDataFile(r.file, "load"), r.names, "the file '" + r.file + "' holds", "load");
-    if (nargout > 0) {
-        std::vector<std::string> fields;
-        for (const NamedValue &nv : values) fields.push_back(nv.name);
-        Value s = Value::structArray(Dims(1, 1), fields);
-        // Field f belongs to value f because the field names were collected in the order of the
-        // values.
-        for (size_t f = 0; f < values.size(); ++f) s.field(0, static_cast<int>(f)) = std::move(values[f].value);
-        return {s};
-    }
+    if (nargout > 0) return {structOf(std::move(values))};
     for (NamedValue &nv : values) in.setVariable(nv.name, std::move(nv.value));
     return {};
 }
